The console record builders produce the program's printed lines, so any work on their speed has to leave every byte alone. The tests do not protect that well enough yet. Numbers are checked in value lists only well short of column 80 or well past it, a number that fits is never checked in a layout, and a kept-open line is checked only when it is empty. Please pin the exact points where a number, a name field or a line stops fitting, and the records that follow a break, so that a faster builder cannot shift a column unnoticed. Existing checks stay.

The code worth making faster is in the builders, `rightJustified`, `buildLayoutRecords` and `buildValueListRecords`, and not in the tests. Making the tests themselves quicker would gain nothing, because they compare a few short strings. What this file can contribute to a faster builder is a precise statement of the bytes it must keep, and at the moment that statement has holes exactly where such a rewrite tends to go wrong.

Work on these builders would probably replace temporary strings with digits written straight into a buffer, and compute widths in advance instead of measuring finished text. Both depend on comparisons between a length and a limit. A comparison that is off by one passes every check whose input is several columns away from the limit, so the useful inputs are the last one that fits and the first one that does not.

The value-list checks show the gap clearly. A 70-character string takes 71 columns with its leading blank. An `int32` then needs 12 more, which makes 83, and moves to a new record. An `int16` needs 7, which makes 78, and stays. If a builder wrongly broke the line when a number ended in column 80 itself, both checks would still pass, and so they would if it allowed column 81.

For each number I therefore want a string that leaves exactly the number's width free, and then a string one character longer. With an `int32` of -5 the first string has 67 characters: one blank, 67 characters and 12 columns make 80, so one record is expected. With 68 characters the sum is 81, and the number has to open a second record as "          -5". For an `int16` the two lengths are 72 and 73.

Deriving the string length from the expected text and `listLineLength` lets one table serve every kind of number. The alternative is a pair of written-out checks per kind, in the manner of the present `s70` lines, but then each length would have to be worked out by hand and the reader would have to add it up again. The expected number texts remain literals, so the table does not copy the builder's own formatting.

Wide 64-bit values belong in that table, because their width depends on the value. The value 123456789012 prints in 13 columns and the smallest 64-bit integer in 21. A builder that reserves 12 columns for every `int64` would measure the line wrongly for both. Checked alone, as they are now, these values are far from column 80 and say nothing about that.

A break must also reset the column count, and it must do so more than once. I repeat each number until it fills two records and starts a third. For an `int32` that is 13 values: six take 72 columns, a seventh would reach 84, so the records hold six, six and one. For an `int16` it is 23 values, with eleven in each full record. If the count carried over from the first record, the second would come out too short.

A string that follows a number needs the same treatment from the other side. The present check puts a single "x" after the 12 columns of 7. A string of 68 characters ends in column 80 and gets no blank, because it is not first. With 69 characters it moves to a new record, where it is first and fits, so it gets its blank. That matches the rule the neighbouring checks already state for first strings.

The switch between 12 and 13 columns for 64-bit values also deserves exact inputs. 99999999999 has 11 digits and prints in 12 columns with its blank, while 100000000000 has 12 digits and needs 13. For negative values the sign counts as a character, so the step lies between -9999999999 and -10000000000. Counting only digits would put the negative step in the wrong place, and 4294967295 and 123456789012 alone do not reveal that.

For `rightJustified` I add the edges of widths 7 and 12, a width of 1, and the 64-bit extremes. The smallest 64-bit integer needs exactly 20 columns and gives asterisks in 19. It is also the value whose negation overflows, which a hand-written digit loop easily forgets. Since some values now appear with more than one width, the failure message has to name the width as well as the value, or it would not identify the row.

Layouts have their own limits. The `Outfile Fsampling` record shows an `int8` item that overflows, but nothing shows one that fits, so I check 99999999 and -9999999 filling all 8 columns side by side. A `chars40` field is pinned at 39, 40 and 41 bytes, with a distinct last byte so that cutting the wrong end would show. A line kept open is checked with text on it and after a record break, because the lone `keepOpen()` check expects an empty string and would not notice a lost character.

I stay with what the declared contract and the present checks settle. A skip just before a record break, an empty string in a value list, and a string of 80 or more characters that opens a later record are less clear, so I would not fix their bytes without first reading the builder. All the additions should pass against the builders as they stand; a failure would mean that their stated rule and their behaviour disagree, and that would have to be settled before any speed work.

@@ -41,6 +41,15 @@
   EXPECT_EQ(layout({LayoutItem::skip(), LayoutItem::text("Outfile Fsampling ="), LayoutItem::int8(123456789),
                     LayoutItem::text(" Hz")}),
             Records{" Outfile Fsampling =******** Hz\r\n"});
+  EXPECT_EQ(layout({LayoutItem::int8(99999999), LayoutItem::int8(-9999999)}), Records{"99999999-9999999\r\n"});
+  EXPECT_EQ(layout({LayoutItem::int8(0), LayoutItem::int8(-10000000)}), Records{"       0********\r\n"});
+  // A name field of 40 bytes fills its columns; a shorter one is padded on
+  // the left, a longer one loses its end.
+  const std::string field39(39, 'n');
+  const std::string field40 = field39 + "x";
+  EXPECT_EQ(layout({LayoutItem::chars40(field39)}), Records{" " + field39 + "\r\n"});
+  EXPECT_EQ(layout({LayoutItem::chars40(field40)}), Records{field40 + "\r\n"});
+  EXPECT_EQ(layout({LayoutItem::chars40(field40 + "y")}), Records{field40 + "\r\n"});
 }
 
 TEST(ConsoleRecords, IntegersAreRightJustifiedOrAsterisks) {
@@ -59,9 +68,22 @@
       {-2147483648, 12, " -2147483648"},
       {2147483647, 12, "  2147483647"},
       {-32768, 7, " -32768"},
+      {9999999, 7, "9999999"},
+      {10000000, 7, "*******"},
+      {-999999, 7, "-999999"},
+      {-1000000, 7, "*******"},
+      {999999999999, 12, "999999999999"},
+      {1000000000000, 12, "************"},
+      {-99999999999, 12, "-99999999999"},
+      {-100000000000, 12, "************"},
+      {9, 1, "9"},
+      {-1, 1, "*"},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rightJustified(c.value, c.width), c.expected) << c.value;
+    EXPECT_EQ(rightJustified(c.value, c.width), c.expected) << c.value << " in " << c.width;
 
   // A 16-bit field read as 0xFFFF is -1, also when it arrives unsigned.
   EXPECT_EQ(valueList({ListValue::int16(static_cast<std::int16_t>(0xFFFF))}), Records{"     -1\r\n"});
@@ -74,6 +96,11 @@
     EXPECT_EQ(valueList({ListValue::int64(value)}), valueList({ListValue::int32(value)})) << value;
   EXPECT_EQ(valueList({ListValue::int64(4294967295)}), Records{"  4294967295\r\n"});
   EXPECT_EQ(valueList({ListValue::int64(123456789012)}), Records{" 123456789012\r\n"});
+  // The step to 13 columns comes after 11 characters, the sign included.
+  EXPECT_EQ(valueList({ListValue::int64(99999999999)}), Records{" 99999999999\r\n"});
+  EXPECT_EQ(valueList({ListValue::int64(100000000000)}), Records{" 100000000000\r\n"});
+  EXPECT_EQ(valueList({ListValue::int64(-9999999999)}), Records{" -9999999999\r\n"});
+  EXPECT_EQ(valueList({ListValue::int64(-10000000000)}), Records{" -10000000000\r\n"});
   EXPECT_EQ(valueList({ListValue::int64(std::numeric_limits<std::int64_t>::min())}),
             Records{" -9223372036854775808\r\n"});
 }
@@ -86,6 +113,14 @@
   EXPECT_EQ(layout({LayoutItem::text("a"), LayoutItem::recordBreak(), LayoutItem::text("b")}),
             (Records{"a\r\n", "b\r\n"}));
   EXPECT_EQ(layout({LayoutItem::keepOpen()}), Records{""});
+  EXPECT_EQ(layout({LayoutItem::text("a"), LayoutItem::keepOpen()}), Records{"a"});
+  EXPECT_EQ(layout({LayoutItem::text("a"), LayoutItem::recordBreak(), LayoutItem::text("b"),
+                    LayoutItem::keepOpen()}),
+            (Records{"a\r\n", "b"}));
+  // A skip between two items leaves one blank, whatever their kinds.
+  EXPECT_EQ(layout({LayoutItem::int8(1), LayoutItem::skip(), LayoutItem::int8(2), LayoutItem::skip(),
+                    LayoutItem::text("a"), LayoutItem::skip(), LayoutItem::chars40("b")}),
+            Records{"       1        2 a " + std::string(39, ' ') + "b\r\n"});
   // Name fields go out byte for byte, NULs and trailing blanks included.
   EXPECT_EQ(layout({LayoutItem::chars40(std::string_view("a\0b ", 4))}),
             Records{std::string(36, ' ') + std::string("a\0b \r\n", 6)});
@@ -97,6 +132,11 @@
   const std::string s100(100, 's');
   EXPECT_EQ(valueList({}), Records{"\r\n"});
   EXPECT_EQ(valueList({ListValue::int32(7), ListValue::string("x")}), Records{"           7x\r\n"});
+  // After a number a string gets its blank only when it opens a new record.
+  const std::string s68(68, 's');
+  EXPECT_EQ(valueList({ListValue::int32(7), ListValue::string(s68)}), Records{"           7" + s68 + "\r\n"});
+  EXPECT_EQ(valueList({ListValue::int32(7), ListValue::string(s68 + "s")}),
+            (Records{"           7\r\n", " " + s68 + "s\r\n"}));
   EXPECT_EQ(valueList({ListValue::string("a"), ListValue::string("b")}), Records{" ab\r\n"});
   EXPECT_EQ(valueList({ListValue::string(s79)}), Records{" " + s79 + "\r\n"});
   EXPECT_EQ(valueList({ListValue::string(s80)}), Records{s80 + "\r\n"});
@@ -114,5 +154,36 @@
   EXPECT_EQ(valueList({ListValue::string(s70), ListValue::int16(1)}), Records{" " + s70 + "      1\r\n"});
 }
 
+// A number may end in column 80 itself; one column more moves all of it to
+// a new record, where the column count starts over.
+TEST(ConsoleRecords, NumbersMayEndInColumn80ButNotPastIt) {
+  struct Case {
+    ListValue value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {ListValue::int32(-5), "          -5"},
+      {ListValue::int16(-5), "     -5"},
+      {ListValue::int64(-5), "          -5"},
+      {ListValue::int64(123456789012), " 123456789012"},
+      {ListValue::int64(std::numeric_limits<std::int64_t>::min()), " -9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    const std::string fits(listLineLength - 1 - c.printed.size(), 's');
+    const std::string tooLong = fits + "s";
+    EXPECT_EQ(valueList({ListValue::string(fits), c.value}), Records{" " + fits + c.printed + "\r\n"});
+    EXPECT_EQ(valueList({ListValue::string(tooLong), c.value}),
+              (Records{" " + tooLong + "\r\n", c.printed + "\r\n"}));
+
+    // Two full records of the same number, and one number left over.
+    const std::size_t perRecord = listLineLength / c.printed.size();
+    std::string full;
+    for (std::size_t i = 0; i < perRecord; ++i)
+      full += c.printed;
+    const std::vector<ListValue> values(2 * perRecord + 1, c.value);
+    EXPECT_EQ(buildValueListRecords(values), (Records{full + "\r\n", full + "\r\n", c.printed + "\r\n"}));
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
